The loader tests load a script a second time from the text and path of the first load, but the script file stays the same in between. The comparison therefore cannot tell whether the held text or the file was parsed. Please cover a script file that is edited between loads: held text must keep the story as it was, and the returned path alone must give the edited story. The existing repeat load should also confirm the script's name and the returned path.

The existing repeat load passes `resolvedText` and `resolvedPath` back in with a null config and then compares only `again->Count()` with `script->Count()`. The comment says that the same text is parsed without the path, but the path is still passed and its file is unchanged. If that file holds three commands, the comparison is 3 against 3 whether the loader parses the held text or reads the file again. The check is right, but it proves less than its comment claims.

This matters because `GalgameScriptLoader::Load` promises that the resolved text and path parse the same text again on a later call. The configuration also describes a developer mode in which script edits reload in place, so a script file can change while its text is held. Two behaviours need pinning down: held text shields a running story from the edit, and dropping the held text makes the edit take effect through the path alone.

The direct way to separate the two sources is to make them differ, so the new test rewrites the file between loads. I do not do this inside the existing loop, because its cases may share a file, and an edit made for one case would then change what a later one loads. A separate test gets a fresh fixture. In the existing loop I only add that the second load keeps the script's name and still returns `c.resolvedPath`. Both follow from held text carrying its own name and from a non-blank path coming back as given.

The new test runs once with the path "Stories/side" and once with an empty path, which the configured default replaces. The edited text has three `@bg` commands, one label and one `@end`. Labels count as commands, so a load that reads the edited file gives `Count()` 5 and start index 3. The load with held text must instead match the count and start index of `before`, and `resolvedText->text` must equal the copy taken before the edit. A loader that went back to the file would return 5 there and fail. The last load passes `std::nullopt` with the returned path and must give 5 and 3. Both repeat loads pass a null config to `Load`, so in the empty-path case the returned path has to be usable on its own. After the first load of each case, the real config is passed only to `ResolveStartIndex`, which needs its start label.

The test relies on `folder.Write` replacing an existing file and on the resource store not keeping texts. The store's description names pictures, sprites, fonts and clips as loaded once, and texts are not among them. I compare the edited story by command count and start index, which are enough to identify it. Every load here succeeds, so the log must stay empty at the end.

@@ -84,6 +84,8 @@
         auto again = Load(resolvedText, resolvedPath, nullptr);
         // No config is passed the second time: with the text held, nothing has to be looked up.
         EXPECT_EQ(again->Count(), script->Count());
+        EXPECT_EQ(again->Name(), c.name) << c.path;
+        EXPECT_EQ(resolvedPath, c.resolvedPath) << c.path;
     }
     // Falling back to the default is ordinary and must not log anything.
     EXPECT_TRUE(log.Entries().empty());
@@ -121,6 +123,36 @@
     EXPECT_TRUE(log.Entries().empty());
 }
 
+TEST_F(GalgameScriptLoaderTest, EditedFileIsReadOnceTheHeldTextIsDropped) {
+    auto config = GalgameConfig::CreateRuntimeDefault();
+    const std::pair<std::string, std::string> cases[] = {
+        {"Stories/side", "Stories/side.txt"},
+        {"", "Galgame/Scripts/demo.txt"},
+    };
+    for (const auto& [path, file] : cases) {
+        auto before = Load(std::nullopt, path, config.get());
+        ASSERT_TRUE(resolvedText.has_value()) << file;
+        const std::string textBefore = resolvedText->text;
+        // Differs from both of the fixture's scripts in its length and in the place of the label.
+        folder.Write(file, "@bg a\n@bg b\n@bg c\n# start\n@end");
+
+        // The held text shields the story from the edit.
+        auto held = Load(resolvedText, resolvedPath, nullptr);
+        EXPECT_EQ(held->Count(), before->Count()) << file;
+        EXPECT_EQ(GalgameScriptLoader::ResolveStartIndex(held.get(), config.get()),
+                  GalgameScriptLoader::ResolveStartIndex(before.get(), config.get()))
+            << file;
+        ASSERT_TRUE(resolvedText.has_value()) << file;
+        EXPECT_EQ(resolvedText->text, textBefore);
+
+        // The path handed back finds the edited file by itself, without the configured default.
+        auto fresh = Load(std::nullopt, resolvedPath, nullptr);
+        EXPECT_EQ(fresh->Count(), 5) << file;
+        EXPECT_EQ(GalgameScriptLoader::ResolveStartIndex(fresh.get(), config.get()), 3) << file;
+    }
+    EXPECT_TRUE(log.Entries().empty());
+}
+
 TEST_F(GalgameScriptLoaderTest, MissingScriptLogsAndGivesTheEmptyScript) {
     GalgameConfig config;
     config.defaultScriptResourcePath = "Galgame/Scripts/gone";
